Pressing Sync all on the dashboard while another synchronise-all run is still under way, such as the rest of an earlier press that was let go, currently synchronises nothing. It only reloads the lists and can end without an error, so the operator believes the records have gone out.

Such a press should get a full synchronisation of its own once the other run has ended, within the wait the operator already has. If that wait runs out first, the usual time-out error should show. Requests that the other run lost before this one started should not count as this press's failures.

The weak point is the way `syncAllData` reads the answer of `SyncService::syncAllCounting`. That call yields an optional count, and an empty optional means the service refused because a run was already under way. The present line applies `value_or(0)` to it, so a refusal becomes "zero unreadable items", which is also what a perfect synchronisation gives. The lambda then goes on to `loadAll`, and the press ends like any other.

This is easy to reach because the dashboard's own `m_isSyncing` guard does not cover it. When the operator's wait is spent, `syncAllData` sets `m_isSyncing` to false and returns, while the work it started goes on in the background, as the comment above the lambda says. A second press at that moment passes the guard and meets a busy `SyncService`. The service also runs after a login, so a press soon after signing in can probably meet the same refusal.

Take a first press on a bad line that is let go with "Sync failed: Connection timed out" while its run is still in flight. On the second press, `syncAllCounting` answers nothing, `unreadable` becomes 0 and the reload runs. If the reload ends in time and no further request fails meanwhile, `inTime` is true, `failure` is empty and `m_error` stays cleared. The operator sees a clean result although this press pushed nothing. With the new lines the second press asks again every 50 ms. Either it gets a run of its own and returns that run's count, or it ends with the same time-out text as the first press.

One alternative is to turn the refusal into an error at once, for instance a text saying that a synchronisation is already running. That is honest, but it leaves the operator to guess when to press again, and it introduces a new message for a state they did not cause. Another is to wait for the other run and accept its result as ours. That run may have read the pending rows before the operator's latest change, so it cannot promise what the button promises. Waiting and then making a fresh run is the only one of the three that does what was asked.

For the waiting itself I use a short timer and repeat the call. `SyncService` offers no signal for the end of a run, only `isSyncing` and the refusal, and this change should stay inside the dashboard provider. Repeating `syncAllCounting` is enough, because a refused call returns at once and an accepted one is the run we want. Checking `isSyncing` first would add a second condition with the same meaning. At 50 ms the delay after the other run ends is hardly noticeable, and the polling costs almost nothing.

The waiting must fit the limit the operator already has. Today the `SyncWait` is a temporary passed straight to `OperatorLook::waitFor`. I make it a named local so that the loop can hold a copy, and copies share their state. The loop asks `spent()` after each pause, so a press that has been let go does not start a synchronisation later on. The first call is made without asking, exactly as now, so a press that meets a free service behaves as it does today.

There is a small race at the end of the wait. The loop can see that the wait is spent, give up and finish the reload before `waitFor` itself notices, in which case `inTime` could be true with nothing synchronised. I therefore record the giving up in the outcome and treat it like a wait that ran out: both set `failure` to `ApiClient::kTimedOut`. Without that flag, the false success would survive in a narrow window that is hard to reproduce.

The line-failure count needs care too. `failuresBefore` is taken at the press, so any request the other run loses while we wait would count against this press. Suppose the count is 4 at the press, the old run loses one more request, and then our own run sends everything. The present comparison of 5 with 4 would tell the operator that the synchronisation failed. I move the value into the outcome and take it immediately before each attempt, so the accepted run compares 5 with 5 and reports nothing. Failures from other background requests during our own run still count, as they do now.

If the dashboard goes away while a press is waiting, nobody is left to receive the result, and a fresh synchronisation could start long after the screen that asked for it. The loop therefore holds the same kind of `QPointer` as `syncAllData` and stops when it is null. A run that has already been accepted is not affected and goes on as before. The lambda's existing check of `self` then skips the reload.

When the loop gives up with the dashboard still alive, I let the lambda go on to `loadAll`. A refused press reloads the lists today, and the other run may have changed rows that the Overview cards count, so dropping that reload would be a loss. Exceptions keep their path: one thrown by the accepted run leaves the helper, is caught in the lambda and becomes `outcome->failure`, and the reload is skipped as it is now.

Callers need no adjustment. The Overview tab awaits `syncAllData` and takes the number of unreadable items from it, which is now the count of the press's own run instead of a made-up 0. It may wait longer than before, but within the limit that already applies. `m_isSyncing` stays true during the waiting, so a further press still returns 0 immediately.

A test can use `setStepsForTests` with a step that blocks until it is released. It should start a run directly on the service, press Sync all, release the step, and check that the steps ran a second time and that no error is set. A second case keeps the step blocked with a short client time-out and expects "Sync failed: Connection timed out" with no second run. A third calls `ApiClient::noteLineFailure` while the press is waiting, and checks that the later clean run does not report it.

@@ -8,6 +8,7 @@
 #include "provider/settings_provider.h"
 #include "provider/table_provider.h"
 
+#include <QCoroTimer>
 #include <QPointer>
 #include <QTimer>
 
@@ -85,6 +86,47 @@
     return load(QStringLiteral("Failed to refresh dashboard: "));
 }
 
+namespace {
+
+// What a synchronise-all leaves for the operator who waits for it.
+struct SyncOutcome
+{
+    std::optional<QString> failure;
+    int unreadable = 0;
+    bool givenUp = false;       // another run was under way until the wait was spent
+    quint64 failuresBefore = 0; // ApiClient::lineFailures when this run was asked for
+};
+
+// How often a busy SyncService is asked again.
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// A synchronisation of every kind, made once SyncService is free: it refuses while another
+// run is under way (the rest of a press that was let go, or the one after a login), and that
+// run may have passed over what the operator changed since. Asked again until it accepts;
+// given up, with nothing sent, once the wait is spent or the dashboard is gone.
+QCoro::Task<> syncWhenFree(QPointer<DashboardProvider> dashboard, OperatorLook::SyncWait wait,
+                           std::shared_ptr<SyncOutcome> outcome)
+{
+    while (true) {
+        // Taken anew each time: what the other run could not send is not this one's failure.
+        outcome->failuresBefore = ApiClient::lineFailures();
+        const std::optional<int> unreadable = co_await SyncService::instance().syncAllCounting();
+        if (unreadable) {
+            outcome->unreadable = *unreadable;
+            co_return;
+        }
+        QTimer pause;
+        pause.start(kBusyPause);
+        co_await pause;
+        if (!dashboard || wait.spent()) {
+            outcome->givenUp = true;
+            co_return;
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<int> DashboardProvider::syncAllData()
 {
     if (m_isSyncing) co_return 0;
@@ -92,32 +134,30 @@
     m_isSyncing = true;
     m_error.reset();
     notify();
-    struct Outcome
-    {
-        std::optional<QString> failure;
-        int unreadable = 0;
-    };
-    auto outcome = std::make_shared<Outcome>();
-    const quint64 failuresBefore = ApiClient::lineFailures();
+    auto outcome = std::make_shared<SyncOutcome>();
+    const OperatorLook::SyncWait wait;
     // The operator waits at most one time-out, only the look's budget while the back-end is
     // remembered as not answering; past it what runs goes on in the background (each kind's
-    // pushes and pulls with their full time-out, then the reloads).
-    std::function<QCoro::Task<>()> run = [this, self, outcome]() -> QCoro::Task<> {
+    // pushes and pulls with their full time-out, then the reloads). The time spent waiting
+    // for another run to end counts too; a press given up there still reloads the lists,
+    // which that run may have changed.
+    std::function<QCoro::Task<>()> run = [this, self, wait, outcome]() -> QCoro::Task<> {
         try {
-            outcome->unreadable = (co_await SyncService::instance().syncAllCounting()).value_or(0);
+            co_await syncWhenFree(self, wait, outcome);
         } catch (...) {
             outcome->failure = failureText(std::current_exception());
         }
         if (!self || outcome->failure) co_return;
         outcome->failure = co_await loadAll();
     };
-    const bool inTime = co_await OperatorLook::waitFor(OperatorLook::SyncWait(), std::move(run));
+    const bool inTime = co_await OperatorLook::waitFor(wait, std::move(run));
     const int unreadable = outcome->unreadable;
     if (!self) co_return unreadable;
     // What could not go for want of an answer or a connection is told.
     std::optional<QString> failure = outcome->failure;
-    if (!inTime) failure = ApiClient::kTimedOut;
-    else if (!failure && ApiClient::lineFailures() != failuresBefore) failure = ApiClient::lastLineFailure();
+    // Given up counts as out of time, even when the reload ended just before the wait did.
+    if (!inTime || outcome->givenUp) failure = ApiClient::kTimedOut;
+    else if (!failure && ApiClient::lineFailures() != outcome->failuresBefore) failure = ApiClient::lastLineFailure();
     if (failure) m_error = QStringLiteral("Sync failed: ") + *failure;
     m_isSyncing = false;
     notify();
